The receive loop is the program's hot path, but its tests only feed it chunks of a few bytes. Nothing checks how fast a backlog larger than the read buffer is drained, so an extra wait per step, or reads that come back less than full, could slow the terminal down unnoticed. Please cover backlogs around and well above the buffer size: how many bytes each read brings, how far apart the reads are, and that the console shows the text intact. Also cover a start marker that a full buffer cuts in two. The receive code itself stays as it is.

The hot path here is the receive step: wait for the poll interval, read up to `kRxBufSize` bytes, and hand the chunk to the console, the log and the capture matcher. Two numbers set its throughput, namely how many bytes a read brings and how long the loop waits between reads. This file is the place to hold both numbers still, because the loop runs here on the test thread against a driver that records each call with its virtual time.

The present checks cover only part of that. `StepsAskForUpTo8192BytesAndShowWhatCame` expects six reads and checks that each one asks for `kRxBufSize` bytes, but the data it looks at in `reads[0]` is two bytes long. Asking for a full buffer is not the same as getting one and passing it on. The test also ignores `atMs`, so the time between successive ordinary reads goes unchecked there.

As an example, suppose someone adds a 10 ms wait after each chunk that brought data. The read requests still carry 8192 and the six reads still happen, so the request-size check stays green while the gap after a two-byte chunk grows from at most 65 ms to as much as 75 ms. With a bound on the gap, 75 exceeds `kRxPollMs + kTermReadTimeoutMs`, which is 60 plus 5, and the test fails at the read that came late.

I bound the gap on both sides instead of demanding one exact value. A read that comes up short of its request waits for its time-out, whereas a read that fills the buffer can probably return at once, so a correct gap lies anywhere from 60 to 65 ms. The lower bound matters too, because a loop that stopped waiting between polls would look fast and would simply burn processor time. The check belongs in the fixture beside `runReads`, since both the existing step test and the backlog cases need it.

For the backlog itself I want a small table with the total size and the bytes that each read should bring. The interesting sizes sit around the buffer: 8191 bytes fit in one read with room to spare, 8192 fill it exactly, and 8193 need a second read for a single byte. A fourth case of three full buffers and 100 bytes, 24676 in total, shows that the loop keeps its pace over several steps. It should give reads of 8192, 8192, 8192, 100 and 0 bytes.

The trailing 0 in each row is deliberate. `runReads` lets the given number of steps run and closes the port during the one after them, so there is always one more read than the number passed in. By then the backlog should be drained, and an empty last read proves it. Comparing the whole list of sizes also catches an additional read or a missing one, without a separate count.

The text has to make a lost, repeated or swapped piece visible. A run of one repeated letter would hide a swap of two full buffers, because both would look alike. Numbered lines avoid that cheaply, and they contain no `@`, so they cannot start a capture marker. Cutting the text to the exact size may leave the last line incomplete, which is harmless because the expected console output is the same string.

A full buffer also cuts the stream wherever it happens to end, and that can be inside a marker. The existing split cases get their cuts from separate arrivals. I add a case to the chunk table with 8188 bytes of plain text followed by the start marker, `abc` and the end marker. The first read then ends after `@-Ca`, and the second brings the remaining 17 bytes. The console should show everything followed by the message for 3 characters, and the clipboard should hold `abc`. Using that table also sends the oversized chunk through its log comparison.

That case makes the comment above `ChunkCase` untrue, because it says that chunks arrive one per read step. The comment needs the exception for a chunk larger than the read buffer. The step count in that test should need no change: it is twice the number of chunks plus one, so a single chunk gets three steps, and this one needs two. The comment at the top of the file should mention the backlog behaviour as well, since it lists what the tests hold.

I do not measure real time. A wall-clock limit would depend on the machine and would mostly measure the test's own console capture, while the virtual clock gives the same answer everywhere. I also leave the hex display out of the backlog cases, because it expands the bytes and raises a separate question about output size. What I rely on is that the scripted driver delivers at most the requested number of bytes and keeps the remainder for the next read. Its interface suggests as much, and the table would show at once if it did not.

@@ -1,7 +1,8 @@
 // The receive loop, run on the test thread: each chunk goes to the console
 // and the log in one piece before its bytes reach the capture matcher; a
-// failed read is reported once per streak and polling goes on; the loop ends
-// at the first step after the port is closed.
+// failed read is reported once per streak and polling goes on; a backlog is
+// drained in full buffers, one poll interval apart; the loop ends at the first
+// step after the port is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 Bytes bytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// `size` bytes of numbered lines without a marker: a piece that is lost,
+// repeated or out of order shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (unsigned line = 1; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
 }
 
 class RxThreadTest : public ::testing::Test {
@@ -66,13 +77,24 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Working reads follow each other after the poll interval and at most the
+    // read time-out: no step waits for anything else.
+    static void expectReadsOnePollApart(const std::vector<fake::Call>& reads) {
+        for (std::size_t i = 1; i < reads.size(); ++i) {
+            const std::uint64_t gap = reads[i].atMs - reads[i - 1].atMs;
+            EXPECT_GE(gap, kRxPollMs) << "before read " << i;
+            EXPECT_LE(gap, kRxPollMs + kTermReadTimeoutMs) << "before read " << i;
+        }
+    }
+
     Driver& drv = Driver::get();
     Platform& pf = Platform::get();
     int readsSeen_ = 0;
 };
 
-// Chunks as they arrive, one per read step (a step is 60 ms plus the 5 ms
-// read time-out), and what the console and the clipboard show afterwards.
+// Chunks as they arrive, one per read step unless a chunk exceeds the read
+// buffer (a step is 60 ms plus the 5 ms read time-out), and what the console
+// and the clipboard show afterwards.
 struct ChunkCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -127,6 +149,11 @@
                   {"pre@-Ca", "P%$\r\nhello" + E},
                   "pre@-CaP%$\r\nhello" + E + wrote(5),
                   "hello"},
+        // The first read is full after "@-Ca"; the second brings the rest.
+        ChunkCase{"startMarkerSplitByAFullBuffer",
+                  {numberedLines(kRxBufSize - 4) + S + "abc" + E},
+                  numberedLines(kRxBufSize - 4) + S + "abc" + E + wrote(3),
+                  "abc"},
         ChunkCase{"endMarkerSplitAcrossChunks",
                   {S + "hi@-E", "cp%$", "\r\nafter"},
                   S + "hi@-Ecp%$\r\nafter" + wrote(2),
@@ -146,7 +173,45 @@
     ASSERT_EQ(reads.size(), 6u);
     for (const fake::Call& r : reads) EXPECT_EQ(r.args.at(0), kRxBufSize);
     EXPECT_EQ(reads[0].data, bytes(std::string("A\x01", 2)));
-}
+    expectReadsOnePollApart(reads);
+}
+
+// Bytes that all wait at the start, and how many of them each read brings;
+// the last read, during which the port is closed, finds nothing left.
+struct BacklogCase {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> reads;
+};
+
+void PrintTo(const BacklogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RxBacklogTest : public RxThreadTest, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(RxBacklogTest, DrainedInFullBuffersOnePollApart) {
+    const BacklogCase& c = GetParam();
+    const std::string text = numberedLines(c.size);
+    drv.queueRx(bytes(text));
+    EXPECT_EQ(runReads(static_cast<int>(c.reads.size()) - 1), text);
+    const std::vector<fake::Call> reads = drv.callsOf("FT_Read");
+    std::vector<std::size_t> sizes;
+    for (const fake::Call& r : reads) sizes.push_back(r.data.size());
+    EXPECT_EQ(sizes, c.reads);
+    expectReadsOnePollApart(reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backlogs, RxBacklogTest,
+    ::testing::Values(
+        BacklogCase{"oneByteShort", kRxBufSize - 1, {kRxBufSize - 1, 0}},
+        BacklogCase{"exactlyFull", kRxBufSize, {kRxBufSize, 0}},
+        BacklogCase{"oneByteOver", kRxBufSize + 1, {kRxBufSize, 1, 0}},
+        BacklogCase{"severalBuffers",
+                    3 * kRxBufSize + 100,
+                    {kRxBufSize, kRxBufSize, kRxBufSize, 100, 0}}),
+    [](const ::testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RxThreadTest, CaptureOffLeavesTheClipboardAlone) {
     allowTextCapture = 0;
